The mToolbar tests pass in cases where the behaviour they describe is broken. The focused test window counts key presses of any kind, so the Alt press alone satisfies the check that an untaken letter reached it, and a letter that a toolbar took is not checked at the window. Menu-bar keyboard mode has no test here. Please have the tests show which letters arrive, who receives keys in keyboard mode, and that departed or foreign bars, removed tooltip tools and other threads' command ids do not affect those that remain.

The weakest point is the `Target` window. Its `proc` increments an integer for any `WM_SYSKEYDOWN` or `WM_KEYDOWN`, whatever key the message carries. A test can therefore learn that something was pressed, but not what. For tests about Alt and a letter this matters a great deal, because the Alt press is itself a `WM_SYSKEYDOWN`.

Take the round in which neither client takes Alt+E. The present check compares `Target::keys()` with `before + 1`. Suppose the count stands at 1 after the first round, and the hook then wrongly swallows the E. The Alt press still raises the count to 2, and `EXPECT_GE(2, 2)` passes. The comment next to the check says the key reached the window, but the check cannot tell E from Alt.

The round before it has the opposite gap. The first client takes Alt+F, and the test stores the window's count in `before` without checking it. If the F leaked through to the window, `before` would simply be one higher and the test would carry on. Taking a key should mean that the window does not get it as well, otherwise one press would act twice.

I want `Target::keys()` to hold the letters that arrived, in order, instead of a number. With that, the taken F must leave the list empty, and the untaken E must make it exactly `{'E'}`. In the faulty case above the list would be empty in the second round and the comparison would fail. This replaces the lower bound with something stricter, so no existing guarantee is lost.

A tighter number, such as expecting exactly two presses, would be the smaller change. It would also fix whether Alt itself reaches the window in each round, which these tests treat as unimportant, and a failure would only print two integers. Filtering to the range A to Z inside `proc` avoids both problems. Alt and Shift fall outside that range, so the Shift round needs no special handling. The keys used at the window in these tests are all letters, so the filter loses nothing they need.

Once the list exists, the Shift round can say more. Today it checks that the first client is not asked, but not what becomes of the F. With Shift held the press is nobody's, so it belongs to the window, and the list should read `{'E', 'F'}`. The constructor has to clear the list where it used to reset the count, because the storage is static and several tests create a `Target`.

The same test removes the first client and checks that the hook is still installed. An installed hook is not yet a working one, so I press Alt+G at that point with the second client willing to take it. The second client should have been asked about `{'E', 'G'}`, the first should stay at `{'F', 'E'}`, and the window should still hold `{'E', 'F'}`. This catches a removal that forgets the wrong client or keeps asking the one that left.

Keyboard mode is the largest gap. The interface promises that one menu bar holds the mode at a time, that a new one replaces the old, that detaching a client which is not attached changes nothing, and that a true answer swallows the message. The test client for this, `ModeClient`, notes each `WM_KEYDOWN` and answers with its `swallows` flag. It returns false for other messages on purpose. Swallowing a `WM_PAINT` would leave the update area in place, and the message pump would probably see the same paint request again and again.

One new test follows a single bar through the mode. With `swallows` set, A is seen by the bar and the window's list stays empty. With it cleared, B is seen by the bar and also arrives at the window. After detaching, C goes to the window and the bar's list stays at `{'A', 'B'}`. Ending on a key that the bar does not see matters, because a leftover registration would otherwise hold a reference to a dead local object.

The other test covers replacement with two swallowing bars. The first sees A, then the second attaches and sees B. Detaching the first is the interesting step, since a menu bar that closes late must not end the mode of its successor. So I check that the mode is still attached and that C also goes to the second bar. The expected lists are `{'A'}` and `{'B', 'C'}`, and `KeyboardModeAttached()` must be false after the second detaches. I call the public functions and inject real keys rather than calling the hook procedure directly, because that also covers installing and removing the hook.

For docked bars, the earlier bar is checked for its `y` and `h` but not for `x` and `w`, so a sideways shift would pass. It is the first on its parent and should keep `x` at 0 and `w` at 100. The rule also limits the effect to bars of the same parent, and no present check uses a second parent. A new test registers a left bar of another window first, then a left bar and a top bar of the same window. A 500-wide top bar should become `x` 102 and `w` 398, the same result one left bar gives today.

That test then removes the left bar while the foreign one is still registered. The rectangle must come back untouched, with `x` 0, `y` 0, `w` 500 and `h` 30. The left bar's window is still alive and visible at that moment, so the result can only come from the registration being gone, not from the bar being hidden. I avoid expecting an offset below a top bar or a sum for two left bars, since I have no firm basis for those numbers.

The command-id counter is kept per user-interface thread. Starting a new thread at 1 shows half of that. The other half is that ids taken elsewhere leave this thread's sequence alone, and this matters because toolbars on this thread rely on their own count. I take one id, let another thread take two, and expect the next id here to be one higher than the first. Comparing with the first id keeps the test independent of what other tests on this thread took.

The shared tooltip test checks that the window survives the first removal, but not that the removed tool is gone from it. A tool count of 1 at that point closes that gap. After the last tool goes, the present checks end with a removal that does nothing. I add one more tool afterwards and expect a live tooltip holding one tool, which disappears again with it. A stale handle kept after destruction would show up there. Apart from the new `press` helper, all of this uses calls the test program already has, and no program code needs to change.

@@ -22,14 +22,28 @@
   }
 };
 
-// A focused top-level window that counts the keys that reach it.
+// A menu bar in keyboard mode: it notes the keys that go down and may swallow them. Other
+// messages always pass, so that the window can still paint.
+struct ModeClient final : mToolbar::KeyboardModeClient {
+  bool swallows = false;
+  std::vector<LONG> seen;
+  bool KeyboardModeInput(const MSG& msg) override {
+    if (msg.message != WM_KEYDOWN) return false;
+    seen.push_back(static_cast<LONG>(msg.wParam));
+    return swallows;
+  }
+};
+
+// A focused top-level window that notes the letters that reach it, in order.
 struct Target {
-  static int& keys() {
-    static int n = 0;
-    return n;
+  static std::vector<LONG>& keys() {
+    static std::vector<LONG> arrived;
+    return arrived;
   }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) ++keys();
+    // Alt and Shift may arrive too; they say nothing about the letter.
+    bool down = msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN;
+    if (down && wParam >= 'A' && wParam <= 'Z') keys().push_back(static_cast<LONG>(wParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   HWND hwnd{};
@@ -44,7 +58,7 @@
     hwnd = CreateWindowExA(0, "HookTarget", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                            nullptr, nullptr);
     SetFocus(hwnd);
-    keys() = 0;
+    keys().clear();
   }
   ~Target() { DestroyWindow(hwnd); }
 };
@@ -82,19 +96,25 @@
   alt_press('F');
   EXPECT_EQ(letters(first), std::vector<LONG>{'F'});
   EXPECT_TRUE(letters(second).empty());
-  int before = Target::keys();
+  EXPECT_TRUE(Target::keys().empty());  // taken: the window does not get it as well
 
   first.handles = false;
   second.handles = false;
   alt_press('E');
   EXPECT_EQ(letters(second), std::vector<LONG>{'E'});
-  EXPECT_GE(Target::keys(), before + 1);  // nobody took it: it reached the window
+  EXPECT_EQ(Target::keys(), std::vector<LONG>{'E'});  // nobody took it: it reached the window
 
   alt_press('F', true);  // Shift held: nobody is asked
   EXPECT_EQ(letters(first), (std::vector<LONG>{'F', 'E'}));
+  EXPECT_EQ(Target::keys(), (std::vector<LONG>{'E', 'F'}));
 
   mToolbar::RemoveKeyboardClient(first);
   EXPECT_TRUE(mToolbar::KeyboardHookInstalled());
+  second.handles = true;
+  alt_press('G');  // the one that stayed is still served, the one that left is not
+  EXPECT_EQ(letters(first), (std::vector<LONG>{'F', 'E'}));
+  EXPECT_EQ(letters(second), (std::vector<LONG>{'E', 'G'}));
+  EXPECT_EQ(Target::keys(), (std::vector<LONG>{'E', 'F'}));
   mToolbar::RemoveKeyboardClient(second);
   EXPECT_FALSE(mToolbar::KeyboardHookInstalled());
 }
@@ -107,6 +127,50 @@
   alt_press('F');
   EXPECT_EQ(letters(failing), std::vector<LONG>{'F'});
   mToolbar::RemoveKeyboardClient(failing);
+}
+
+void press(UINT vk) {
+  key(vk, TRUE);
+  key(vk, FALSE);
+}
+
+TEST(mToolbar, AKeySwallowedInKeyboardModeDoesNotReachTheWindow) {
+  Target target;
+  ModeClient bar;
+  bar.swallows = true;
+  mToolbar::AttachKeyboardMode(bar);
+  press('A');
+  EXPECT_EQ(bar.seen, std::vector<LONG>{'A'});
+  EXPECT_TRUE(Target::keys().empty());
+
+  bar.swallows = false;
+  press('B');
+  EXPECT_EQ(bar.seen, (std::vector<LONG>{'A', 'B'}));
+  EXPECT_EQ(Target::keys(), std::vector<LONG>{'B'});
+
+  mToolbar::DetachKeyboardMode(bar);
+  press('C');
+  EXPECT_EQ(bar.seen, (std::vector<LONG>{'A', 'B'}));
+  EXPECT_EQ(Target::keys(), (std::vector<LONG>{'B', 'C'}));
+}
+
+TEST(mToolbar, KeyboardModeBelongsToTheLastMenuBarThatTookIt) {
+  Target target;
+  ModeClient first, second;
+  first.swallows = true;
+  second.swallows = true;
+  mToolbar::AttachKeyboardMode(first);
+  press('A');
+  mToolbar::AttachKeyboardMode(second);  // replaces the first
+  press('B');
+  mToolbar::DetachKeyboardMode(first);  // not the attached one: nothing changes
+  EXPECT_TRUE(mToolbar::KeyboardModeAttached());
+  press('C');
+  EXPECT_EQ(first.seen, std::vector<LONG>{'A'});
+  EXPECT_EQ(second.seen, (std::vector<LONG>{'B', 'C'}));
+  EXPECT_TRUE(Target::keys().empty());
+  mToolbar::DetachKeyboardMode(second);
+  EXPECT_FALSE(mToolbar::KeyboardModeAttached());
 }
 
 TEST(mToolbar, BarsLeaveRoomForTheVisibleBarsRegisteredBeforeThem) {
@@ -134,8 +198,42 @@
   mToolbar::AdjustForDockedBars(left, x, y, w, h);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(h, 300);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, 100);
   mToolbar::RemoveDockedBar(left);
   mToolbar::RemoveDockedBar(top);
+  DestroyWindow(parent);
+}
+
+TEST(mToolbar, BarsOfAnotherWindowAndBarsThatWentTakeNoRoom) {
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr,
+                                nullptr, nullptr);
+  HWND other = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND foreign =
+      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 300, other, nullptr, nullptr, nullptr);
+  HWND left =
+      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 300, parent, nullptr, nullptr, nullptr);
+  HWND top = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 30, parent, nullptr, nullptr, nullptr);
+  SetPropA(foreign, "wrax:cRebarPosition", reinterpret_cast<HANDLE>(1));
+  SetPropA(left, "wrax:cRebarPosition", reinterpret_cast<HANDLE>(1));
+  mToolbar::AddDockedBar(foreign, other);
+  mToolbar::AddDockedBar(left, parent);
+  mToolbar::AddDockedBar(top, parent);
+  LONG x = 0, y = 0, w = 500, h = 30;
+  mToolbar::AdjustForDockedBars(top, x, y, w, h);
+  EXPECT_EQ(x, 102);  // room for the bar of its own window alone
+  EXPECT_EQ(w, 398);
+  mToolbar::RemoveDockedBar(left);  // its window stays visible, but it is no docked bar any more
+  x = 0, y = 0, w = 500, h = 30;
+  mToolbar::AdjustForDockedBars(top, x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 30);
+  mToolbar::RemoveDockedBar(top);
+  mToolbar::RemoveDockedBar(foreign);
+  DestroyWindow(other);
   DestroyWindow(parent);
 }
 
@@ -161,6 +259,15 @@
   }).join();
 }
 
+TEST(mToolbar, CommandIdsTakenOnAnotherThreadLeaveThisOnesAlone) {
+  LONG before = mToolbar::NewCommandId();
+  std::thread([] {
+    mToolbar::NewCommandId();
+    mToolbar::NewCommandId();
+  }).join();
+  EXPECT_EQ(mToolbar::NewCommandId(), before + 1);
+}
+
 TEST(mToolbar, TheSharedTooltipGoesWithTheLastOfItsTools) {
   HWND a = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND b = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -171,9 +278,16 @@
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   mToolbar::RemoveTooltipTool(a);
   EXPECT_TRUE(IsWindow(tip));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   mToolbar::RemoveTooltipTool(b);
   EXPECT_FALSE(IsWindow(tip));
   mToolbar::RemoveTooltipTool(b);  // nothing left: nothing happens
+  mToolbar::AddTooltipTool(a);     // a new first tool brings a tooltip back
+  tip = mToolbar::SharedTooltip();
+  EXPECT_TRUE(IsWindow(tip));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  mToolbar::RemoveTooltipTool(a);
+  EXPECT_FALSE(IsWindow(tip));
   DestroyWindow(a);
   DestroyWindow(b);
 }
